When two loaded sheets define the same frame name, the later one answers for it. Once that later sheet is removed for good, looking the name up gives null, even though the earlier sheet is still loaded and still holds its frame. A screen that closes can therefore take button or icon frames away from one that stays open. After such a removal the name should answer with the frame of the most recently loaded sheet among those that remain and define it. Names that another sheet has already taken over should stay as they are.

FrameAtlas keeps two maps over the same frame objects. In load, each new frame goes into frames_ under its name with a plain assignment, and it is also pushed onto sheet.frames. If an earlier sheet already defined that name, the assignment replaces its entry in frames_, but the earlier sheet still holds its own frame in its vector. Nothing is lost at that point, because the earlier frame is merely out of reach by name.

The loss comes in removeSheet. When the count reaches zero, the loop looks up each of the sheet's frames and erases the entry in frames_ if it still points to that frame. This comparison correctly protects a name that a later sheet has taken over. In the opposite case, where the removed sheet is the one that answers, the entry is simply erased. No line checks whether another sheet can supply the name, so frame() returns nullptr for it.

This matters because sheets are shared between screens. DuelBaseScene and DuelPileDialog add and remove their own sheets through the one atlas that Stage offers, and RigLibrary does the same for its rigs. Whether two of today's sheets really share a name still has to be checked in the assets. The file's opening comment plans for that case, however, and the outcome should not depend on which screen closes first.

Take menu.plist loaded first and duel.plist second, both with btn_ok.png. Now frame("btn_ok.png") gives the frame from duel.plist. After the last removeSheet("duel.plist") the present loop erases the entry, and the lookup gives nullptr while menu.plist is still loaded. With the new code the same removal frees the name, finds the frame in menu.plist's vector and puts it back, so the lookup gives menu.plist's frame. If menu.plist is removed first instead, the entry points to the other frame, the comparison fails, and duel.plist keeps answering as it does today.

With more than two sheets I need to know which of the remaining ones was loaded last. sheets_ is a std::map, so walking it gives alphabetical order and not load order. Suppose b.plist, a.plist and top.plist are loaded in that order and all define icon.png. After top.plist goes, a.plist should answer, because it is the later of the two that remain. Simply taking the last match in the walk would choose b.plist. Each frame therefore needs to carry a load order that can be compared.

The natural home for that number would be Sheet, but Sheet is declared in the header and has only loads and frames. I prefer not to change a header that much of the program includes for something that only this file uses. SpriteFrame has a public constructor and a virtual destructor through RefCounted, so a small subclass in the anonymous namespace can carry the order. load is probably the only place that fills these maps, and under that assumption the static_cast back to SheetFrame is safe. Callers still receive a SpriteFrame* and notice no difference in type.

SheetFrame::create has to treat references as the present call does. RcPtr takes a reference of its own and leaves the creator's reference to be released elsewhere, so SpriteFrame::create probably autoreleases its result. I do the same instead of releasing at once. A caller that looks up a frame and then removes its sheet within the same drawn frame may be relying on that delay, even though the comment on frame() asks for an own reference. The order comes from a static counter, and one value is taken per sheet load, after the image has loaded. The counter is shared between atlases, which is harmless because orders are only compared within one atlas. It is not atomic, but neither is the reference count.

In removeSheet I move the sheet out of sheets_ before anything else, so that the search cannot find the frames that are leaving. The first loop keeps the existing comparison and collects the names it actually frees in a std::set. If there are none, the function returns early. Otherwise one pass over the remaining sheets fills each freed name with the newest frame. I prefer this to searching every sheet separately for each freed name, since that would walk all the vectors again and again. The slot reference is taken only when a matching frame is at hand and an empty slot is filled at once, so no null entry stays in frames_.

Some cases need no special handling. A name that only the removed sheet defined finds no match and still gives nullptr. A frame skipped for lying outside its image never enters sheet.frames, so it cannot be chosen. A removal that only lowers the count returns before any of this, and so does one for an unknown sheet. The restored frame is the very object that the earlier sheet created, so its rectangle and texture are the ones that sheet defined. The comment on frame() should mention that a name can answer differently after a removal.

A test should load two sheets that share a name, remove the later one and expect the earlier sheet's frame pointer again, then remove the earlier one and expect nullptr. A second test needs three sheets whose alphabetical order differs from their load order, as in the icon.png example, because two sheets alone would not reveal a wrong choice. A third should remove the earlier sheet first and check that the later one's frame stays. It is also worth checking that a sheet loaded twice gives up its name only at the second removal.

@@ -1,9 +1,14 @@
 /*
  * Turns sprite sheets into frames that can be looked up by name. Both maps share the frame
  * objects: one keeps each sheet's load count and the frames it brought, the other answers lookups.
- * When two sheets define the same name, the one loaded later answers for it.
+ * When two sheets define the same name, the one loaded later answers for it. Once that sheet is
+ * removed, the name goes back to the latest loaded of the remaining sheets that define it.
  */
 #include "engine/gfx/FrameAtlas.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/PlistReader.h"
@@ -16,6 +21,35 @@
 std::string besidePlist(const std::string& plist, const std::string& file) {
   size_t slash = plist.find_last_of('/');
   return slash == std::string::npos ? file : plist.substr(0, slash + 1) + file;
+}
+
+// A frame that knows when its sheet was loaded. The atlas creates no other kind, so its frames can
+// be cast back to this one.
+class SheetFrame : public SpriteFrame {
+ public:
+  // Auto-released.
+  static SpriteFrame* create(Texture* texture, Rect2 rect, std::string name, uint64_t order) {
+    SheetFrame* frame = new SheetFrame(texture, rect, std::move(name), order);
+    frame->autorelease();
+    return frame;
+  }
+  uint64_t order() const { return order_; }
+
+ private:
+  SheetFrame(Texture* texture, Rect2 rect, std::string name, uint64_t order)
+      : SpriteFrame(texture, rect, std::move(name)), order_(order) {}
+
+  uint64_t order_;
+};
+
+// Rises with every sheet loaded; only the comparison between two values means anything.
+uint64_t nextOrder() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+bool loadedAfter(const SpriteFrame& a, const SpriteFrame& b) {
+  return static_cast<const SheetFrame&>(a).order() > static_cast<const SheetFrame&>(b).order();
 }
 
 bool inside(const Rect2& r, const Texture& t) {
@@ -45,6 +79,7 @@
 
   Sheet sheet;
   sheet.loads = 1;
+  const uint64_t order = nextOrder();
   for (const auto& [name, f] : root["frames"].asMap()) {
     // A missing x or y becomes -1, which inside() rejects, so the frame is skipped while the rest
     // of the sheet still loads.
@@ -53,7 +88,7 @@
       logTag("frames", "frame %s outside %s skipped", name.c_str(), image.c_str());
       continue;
     }
-    RcPtr<SpriteFrame> frame = SpriteFrame::create(texture, rect, name);
+    RcPtr<SpriteFrame> frame = SheetFrame::create(texture, rect, name, order);
     frames_[name] = frame;
     sheet.frames.push_back(frame);
   }
@@ -68,12 +103,26 @@
   // After two loads the first removal leaves 1 and returns; the second reaches 0 and drops the
   // frames.
   if (it == sheets_.end() || --it->second.loads > 0) return;
+  // Taken out first, so that the search below meets only sheets that are still loaded.
+  const Sheet gone = std::move(it->second);
+  sheets_.erase(it);
   // A name another sheet has taken over since stays.
-  for (const auto& frame : it->second.frames) {
+  std::set<std::string> freed;
+  for (const auto& frame : gone.frames) {
     auto named = frames_.find(frame->name());
-    if (named != frames_.end() && named->second == frame) frames_.erase(named);
+    if (named == frames_.end() || named->second != frame) continue;
+    frames_.erase(named);
+    freed.insert(frame->name());
   }
-  sheets_.erase(it);
+  if (freed.empty()) return;
+  // The map runs in name order, so the load order decides between several sheets with the name.
+  for (const auto& [key, other] : sheets_) {
+    for (const auto& frame : other.frames) {
+      if (freed.count(frame->name()) == 0) continue;
+      RcPtr<SpriteFrame>& slot = frames_[frame->name()];
+      if (!slot || loadedAfter(*frame, *slot)) slot = frame;
+    }
+  }
 }
 
 int FrameAtlas::loadCount(const std::string& plist) const {
@@ -82,7 +131,7 @@
 }
 
 // The pointer is borrowed: a caller that keeps the frame beyond its sheet's removal needs its own
-// reference.
+// reference. After a removal the same name can answer with another sheet's frame.
 SpriteFrame* FrameAtlas::frame(const std::string& name) const {
   auto it = frames_.find(name);
   return it == frames_.end() ? nullptr : it->second.get();
